Several database tests can pass without proving their point. The template's modification time is compared by its nanosecond part only, and a refused creation is not checked for having rewritten the existing file in place. Version checks read variables that start out unset or still hold an earlier result, and the success of the BATHY7 write is not looked at. The first DROP message is read even when no message came, so the run may crash there. Each of these checks should fail clearly when the module misbehaves, and still pass with the module as it is.

The tests claim to show that an existing database or template is left alone, that the stored version is read correctly and that a write reports success. In several places the comparison also holds when the claim is false. A test that cannot fail is worse than a missing one, because it suggests a guarantee that nobody is checking. I want every one of these places to depend on what the module has just done.

The clearest case is the template. After the second EnsureTemplateDatabase call the test compares st_mtim.tv_nsec of t1 and t2, and the comment says this catches a file rewritten in place. tv_nsec is only the fraction within a second, and tv_sec is never looked at. On a file system that stores whole seconds the fraction is 0 in both structures, so the comparison cannot fail.

Take a template written at second 10000 on such a file system and rewritten in place at second 10007. The inode is the same, and the present lines compare 0 with 0 and pass. Comparing seconds and nanoseconds together would see 10000 against 10007. That is still not enough if the rewrite happens within second 10000, which is likely because the two calls follow each other directly.

So I also move the modification time one hour back before the first stat. In the example t1 then holds second 6400, and any rewrite brings the time back to about 10000, whatever the resolution of the file system or the clock. The alternative is to sleep for more than a second between the calls, but that slows down every run and still relies on timing. std::filesystem::last_write_time does the job without waiting, and it needs only the chrono header besides what is already included.

The refused CreateDatabase call has the same gap. The test takes before, expects the std::runtime_error, and reconnects straight away. Nothing looks at the file between the refusal and the new connection, and afterwards the time is no longer useful, because a connected engine may write to the file itself. The right moment is directly after the exception. There I compare inode, size and modification time with before, with the time moved back in the same way. DbSvcDM.h states that an existing file is never touched, so this expectation follows from the documented behaviour.

Moving the time back has to come after dm.reset(), because closing the connection may still write to the file. The existing order already releases the module before the first stat, so I only put the new step between the two. The row with the text 'kept' is still read after reconnecting, which covers the content, while the new comparison covers the file as such.

The statistics have a different fault. The five int variables are declared without a value and passed by reference to GetDatabaseStatistics. If the function failed to assign stored, the test would read an indeterminate value. In the template part the variables even keep the results of the earlier call on dm, so an unassigned stored would still be 14 from the first database, and the check on the copy would pass. In the test without the SYSTEM table the expected value is 0, which is a quite likely leftover on the stack.

I put the five values in a small struct whose fields start at -1 and fill it through one helper that makes a fresh struct for each call. No count or version is negative, so a field the module leaves alone shows up as -1 instead of 14 or 0. Initialising the variables in each test would fix the first call but not the reuse for the copy, unless somebody remembers to reset them there. With a fresh result for the template, I can check its latest version next to the stored one at no extra cost.

The write flags suffer from reuse as well. ok is true after the first WriteDepth, the write to BATHY7 is not followed by any assertion, and the later ASSERT_TRUE speaks for WriteRough only. If the BATHY7 write created its table but failed to store the cell, the table counts could still be right and the failure would go unnoticed. I set ok to false before each of the two later calls and assert it after each, with LastError as the text. The same kind of call on BATHI12 already has to set ok to true from a false start, so the new assertion asks nothing unusual of the module.

The last place is the second DropMarkLineObjects call. The count of 13 is checked with EXPECT_EQ, which lets the test go on, and the next line reads messages[0]. With an empty vector that is undefined behaviour and may end the whole test program instead of reporting a wrong count. ASSERT_EQ stops the test at the count. The price is that the rebuilding checks after it do not run when the count is wrong, which I accept, because the same test already uses ASSERT_EQ on the message count before it indexes near its end. I also print the message when its prefix is wrong.

I change no expected value: 14, 0, 13 and the vector with 1, 1, 1, 14, 14 stay as they are. The risk is therefore limited to the new expectations, namely that a refusal leaves size and time alone, that a repeated EnsureTemplateDatabase returns the same path, and that the BATHY7 write succeeds. The first two follow from the comments in DbSvcDM.h, and the third is the same operation as its neighbour on another table. The helpers stay in the file's unnamed namespace, since DbFixture.h serves other tests that probably have no use for them.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "DbFixture.h"
 
@@ -30,6 +32,31 @@
     "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
     "where coalesce(r.rdb$system_flag, 0) = 0 "
     "order by rf.rdb$relation_name, rf.rdb$field_position";
+
+// The results of GetDatabaseStatistics. They start at -1, which is neither a count nor a version,
+// so a value the module does not assign cannot pass for a right one.
+struct Statistics {
+  int bathi = -1, bathy = -1, rough = -1, latest = -1, stored = -1;
+};
+
+// Starts from a fresh Statistics each time: nothing is carried over from an earlier call.
+Statistics ReadStatistics(TB3DDataModule& module) {
+  Statistics s;
+  module.GetDatabaseStatistics(s.bathi, s.bathy, s.rough, s.latest, s.stored);
+  return s;
+}
+
+// Moves the file's modification time an hour back. Any later write then shows in it, even when it
+// follows at once on a file system that keeps whole seconds only.
+void Backdate(const std::string& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The whole modification time; the nanoseconds alone are only the part within a second.
+std::pair<time_t, long> ModifiedAt(const struct stat& s) {
+  return {s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -127,14 +154,20 @@
   // The module has to let go of the file first, so that the refusal below comes from the file
   // being there and not from an open connection.
   dm.reset();
-  struct stat before {};
+  Backdate(path);
+  struct stat before {}, refused {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   EXPECT_THROW(TB3DDataModule::CreateDatabase(path), std::runtime_error);
+  // The refusal must not have written to the file. This is checked before the module connects
+  // again, because the engine may write to a database it has open.
+  ASSERT_EQ(stat(path.c_str(), &refused), 0);
+  EXPECT_EQ(before.st_ino, refused.st_ino);
+  EXPECT_EQ(before.st_size, refused.st_size);
+  EXPECT_EQ(ModifiedAt(before), ModifiedAt(refused));
   dm = NewModule();
-  int bathi, bathy, rough, latest, stored;
-  dm->GetDatabaseStatistics(bathi, bathy, rough, latest, stored);
-  EXPECT_EQ(stored, 14);
-  EXPECT_EQ(latest, 14);
+  const Statistics reopened = ReadStatistics(*dm);
+  EXPECT_EQ(reopened.stored, 14);
+  EXPECT_EQ(reopened.latest, 14);
   EXPECT_EQ(Rows("select mldesc from markline"), (std::vector<std::string>{"kept"}));
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -149,19 +182,21 @@
   // The template lands in the same folder, which is why the count of files above has to be taken
   // before it is made.
   EXPECT_EQ(tpl, tmp.File("DONT_DELETE.FDB"));
+  Backdate(tpl);
   struct stat t1 {}, t2 {};
   ASSERT_EQ(stat(tpl.c_str(), &t1), 0);
-  TB3DDataModule::EnsureTemplateDatabase(tmp.Path());
+  EXPECT_EQ(TB3DDataModule::EnsureTemplateDatabase(tmp.Path()), tpl);
   ASSERT_EQ(stat(tpl.c_str(), &t2), 0);
   EXPECT_EQ(t1.st_ino, t2.st_ino);
   // The inode alone would miss a file rewritten in place, so the modification time is compared as
   // well.
-  EXPECT_EQ(t1.st_mtim.tv_nsec, t2.st_mtim.tv_nsec);
+  EXPECT_EQ(ModifiedAt(t1), ModifiedAt(t2));
   TB3DDataModule copy;
   copy.SetDatabaseName(tpl);
   copy.Connect();
-  copy.GetDatabaseStatistics(bathi, bathy, rough, latest, stored);
-  EXPECT_EQ(stored, 14);
+  const Statistics fresh = ReadStatistics(copy);
+  EXPECT_EQ(fresh.stored, 14);
+  EXPECT_EQ(fresh.latest, 14);
   EXPECT_TRUE(copy.ForcedWritesOn());  // a new database is written safely
 }
 
@@ -171,12 +206,16 @@
   // and each must raise just its own counter in the statistics below.
   dm->WriteDepth("BATHI12", 1, 100, 1, 0, true, ok);
   ASSERT_TRUE(ok) << dm->LastError();
+  // Reset before each call, so that the success of the write before it does not count again.
+  ok = false;
   dm->WriteDepth("BATHY7", 1, 100, 1, 0, true, ok);
+  ASSERT_TRUE(ok) << dm->LastError();
+  ok = false;
   dm->WriteRough("ROUGHD7", 1, 3, 4, 1, 0, 0, true, ok);
   ASSERT_TRUE(ok) << dm->LastError();
-  int bathi, bathy, rough, latest, stored;
-  dm->GetDatabaseStatistics(bathi, bathy, rough, latest, stored);
-  EXPECT_EQ((std::vector<int>{bathi, bathy, rough, latest, stored}), (std::vector<int>{1, 1, 1, 14, 14}));
+  const Statistics s = ReadStatistics(*dm);
+  EXPECT_EQ((std::vector<int>{s.bathi, s.bathy, s.rough, s.latest, s.stored}),
+            (std::vector<int>{1, 1, 1, 14, 14}));
 
   // Lookups ignore case, although Firebird keeps unquoted names in capitals.
   EXPECT_TRUE(dm->TableExists("bathi12"));
@@ -220,12 +259,11 @@
 
 TEST_F(DbFixture, StatisticsWithoutSystemTable) {
   Exec("drop table system");
-  int bathi, bathy, rough, latest, stored;
-  dm->GetDatabaseStatistics(bathi, bathy, rough, latest, stored);
+  const Statistics s = ReadStatistics(*dm);
   // Without the table the stored version reads as 0 instead of raising an error, while the latest
   // version does not depend on the database.
-  EXPECT_EQ(stored, 0);
-  EXPECT_EQ(latest, 14);
+  EXPECT_EQ(s.stored, 0);
+  EXPECT_EQ(s.latest, 14);
 }
 
 TEST_F(DbFixture, MarkTablesAreDroppedAndBuiltAgain) {
@@ -246,8 +284,9 @@
   EXPECT_TRUE(dm->DropMarkLineObjects());
   // Each failing DROP reports for itself and the next one still runs, so the count equals the
   // number of statements. Adding or removing one in DropMarkLineObjects changes this number.
-  EXPECT_EQ(messages.size(), 13u);
-  EXPECT_EQ(messages[0].rfind("DROP TRIGGER MLGROUP_TRIG", 0), 0u);
+  // A wrong count ends the test here, because the next line needs a first message to look at.
+  ASSERT_EQ(messages.size(), 13u);
+  EXPECT_EQ(messages[0].rfind("DROP TRIGGER MLGROUP_TRIG", 0), 0u) << messages[0];
   bool sawIndex = false;
   // The prefix also matches the full name LNLNG_INDX used by the schema.
   for (const auto& m : messages) sawIndex |= m.rfind("DROP INDEX LNLNG_IND", 0) == 0;
